The fuzz target has two entry points, one for the fuzzer and one for the corpus replay, and each works out separately which layout and document-submission flag an input runs with. The step that parses a reply into a list and builds it back is also written out twice, once for the standard layouts and once for a layout read from the input. Please simplify this so that the rule and the step each have one definition and the two entry points cannot drift apart. Existing corpus files must keep their meaning, and the replay must run the same combinations in the same order.

`parseOne` takes a layout number and a `documentSubmission` flag, and its two callers obtain that pair in different ways. `LLVMFuzzerTestOneInput` reads a selector from the last byte and splits it: the remainder by `kStandardCount` is the layout, and the quotient modulo 2 is the flag. `parseThroughEveryLayout` knows nothing of that rule. It loops over the layouts with `false` and then adds one call with layout 0 and `true`. Both pick from the same space of runs, but nothing in the code ties them together.

The second repetition is inside `parseOne`. It declares a `NameValueList`, calls `parseIntoList` and then `buildFromList` for the standard layout, and does exactly the same again with `customList` and `custom` inside the `try` block. If someone later wants to strengthen the list round trip, for example by parsing the built message again, both copies have to be found and changed. The long `raz::MessageLayout::kStandardCount` is a smaller matter of the same sort: it is spelled out in the array type, which itself appears twice, in loop bounds and in the selector arithmetic.

The selector already describes every run the replay makes. `MessageLayout::kStandardCount` is 6, so selectors 0 to 5 give layouts 0 to 5 with the flag off, and selector 6 gives layout 0 with the flag on. That is precisely the replay's present list, in its present order. So I let `parseOne` take the selector and do the splitting itself. The fuzzer entry then passes its byte straight through, and the replay counts from 0 up to and including `kLayoutCount`.

The alternative is to keep `parseOne` as it is and add a small struct holding the layout and the flag, with a function that fills it from a selector. That also puts the rule in one place, but it adds a type whose only job is to carry two values across a single call. Moving the arithmetic into `parseOne` is shorter and leaves no second way to call it. The inclusive loop bound looks like an off-by-one error at first glance, so it needs a comment saying that the extra selector is layout 0 as a document submission.

For the list step I use a function template, `roundTripList`, rather than a function that takes a `const MessageLayout&`. With the latter, the standard case would have to pass `MessageLayout::standard(layout)`, and the fuzz target would stop calling the `int` overloads of `parseIntoList` and `buildFromList`. Those overloads probably only forward, but reaching them is part of what this target does today. With the template, an `int` argument still selects the `int` overloads and a `MessageLayout` still selects the others. The record round trip exists only once, so it stays inline in `parseOne`.

Some details have to survive. The same `codec` object must serve the standard list, the record and the custom list in turn, because `TParse` keeps buffers and resolved field indices between messages, and a fault in reusing them would only show up that way. The helper therefore takes the codec by reference. The custom round trip must also stay within the `try`, where a `RazError` is the expected refusal, while the standard round trips stay outside it, so that an exception escaping from them still counts as a failure.

Two values of the last byte show that the fuzzer's mapping holds. For byte 7, the present call computes 7 % 6 = 1 and 7 / 6 % 2 == 1, so it passes layout 1 and `true`. Under the new lines the entry passes 7, and `parseOne` computes the same layout 1 and turns document submission on. For byte 13, both forms give layout 1 with the flag off, since 13 / 6 is 2. An empty input yields selector 0 in both, which means layout 0 and no document submission.

On the replay side, the present loop ends with layout 5 and `false`, and the separate call follows with layout 0 and `true`. In the new loop, selector 5 gives 5 % 6 = 5 and 5 / 6 = 0, so the flag is off, and selector 6 gives layout 0 and 6 / 6 % 2 == 1, so the flag is on. Each input is still run seven times. The selector is never negative, because it comes either from a `uint8_t` or from a loop starting at 0, so the remainder is always a valid index into `typedRecords()`.

The signatures of `parseThroughEveryLayout` and `LLVMFuzzerTestOneInput` stay as they are, so whatever links against them should need no change. The corpus replay is the natural check that the codec still accepts every stored input. If a test were to pin down the rule itself, it should assert that selectors 0 to 6 give the seven pairs above. I do not add one, because `parseOne` returns nothing to compare and exposing the pair only for a test would undo part of the simplification.

@@ -20,35 +20,49 @@
     Button ask(Kind, const QString&, Buttons, Button defaultButton) override { return defaultButton; }
 };
 
-const std::array<raz::ValueRecord, raz::MessageLayout::kStandardCount>& typedRecords()
+constexpr int kLayoutCount = raz::MessageLayout::kStandardCount;
+
+// One typed record for each standard layout, by its number.
+using TypedRecords = std::array<raz::ValueRecord, kLayoutCount>;
+
+const TypedRecords& typedRecords()
 {
     static const auto records = [] {
-        std::array<raz::ValueRecord, raz::MessageLayout::kStandardCount> r;
-        for (int i = 0; i < raz::MessageLayout::kStandardCount; ++i)
+        TypedRecords r;
+        for (int i = 0; i < kLayoutCount; ++i)
             r[size_t(i)] = raz::ValueRecord::forLayout(raz::MessageLayout::standard(i));
         return r;
     }();
     return records;
 }
 
-// One input through one layout; the document-submission flag varies with it.
-void parseOne(const QString& text, int layout, bool documentSubmission)
+// Parses the text into a list and builds it back. The layout is the number of
+// a standard one or a MessageLayout, so both overloads of the codec are reached.
+template <typename Layout>
+void roundTripList(raz::TParse& codec, const QString& text, const Layout& layout)
 {
+    raz::NameValueList list;
+    codec.parseIntoList(list, text, layout);
+    codec.buildFromList(list, layout);
+}
+
+// One input through the run a selector (0 or more) stands for: the remainder by
+// kLayoutCount is the layout, and the document-submission flag is off for the
+// first kLayoutCount selectors, on for the next, and so on in turn.
+void parseOne(const QString& text, int selector)
+{
+    const int layout = selector % kLayoutCount;
     QuietPrompt quiet;
     raz::ScopedPrompt scoped(&quiet);
     raz::TParse codec;
-    codec.setDocumentSubmission(documentSubmission);
-    raz::NameValueList list;
-    codec.parseIntoList(list, text, layout);
-    codec.buildFromList(list, layout);
+    codec.setDocumentSubmission(selector / kLayoutCount % 2 == 1);
+    roundTripList(codec, text, layout);
     raz::ValueRecord record = typedRecords()[size_t(layout)];
     codec.parseIntoRecord(record, text, layout);
     codec.buildFromRecord(record, layout);
     try {
         const raz::MessageLayout custom = raz::MessageLayout::fromText(text, QStringLiteral("fuzz"));
-        raz::NameValueList customList;
-        codec.parseIntoList(customList, text, custom);
-        codec.buildFromList(customList, custom);
+        roundTripList(codec, text, custom);
     } catch (const raz::RazError&) {
         // Refusing a text that is no layout is the expected outcome.
     }
@@ -65,17 +79,16 @@
 void parseThroughEveryLayout(const uint8_t* data, size_t size)
 {
     const QString text = inputText(data, size);
-    for (int layout = 0; layout < raz::MessageLayout::kStandardCount; ++layout)
-        parseOne(text, layout, false);
-    parseOne(text, 0, true);
+    // The selector kLayoutCount itself is layout 0 as a document submission.
+    for (int selector = 0; selector <= kLayoutCount; ++selector)
+        parseOne(text, selector);
 }
 
 #ifndef RAZ_FUZZ_REPLAY
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const int selector = size > 0 ? data[size - 1] : 0;
-    parseOne(inputText(data, size), selector % raz::MessageLayout::kStandardCount,
-             selector / raz::MessageLayout::kStandardCount % 2 == 1);
+    parseOne(inputText(data, size), selector);
     return 0;
 }
 #endif
